The safety tests for whole-file tag writes exercise WriteTags only. RestoreTagBytes is documented to go through the same writing, yet no test here shows that it keeps the owner, group, mode and extended attributes, follows a symbolic link, refuses the same files, or clears leftover temporary files. Extend the tests so that a restore is held to these promises as well, including a restore that changes just the ID3v1 block, which should leave the same file in place. Restoring puts a user's earlier tags back, so damage there would be as costly as in a normal write.

The comment above kFile says that these tests run WriteTags on real files and look at the inode, owner, mode, extended attributes, links and names in the folder. RestoreTagBytes is the other public call that can replace a whole file. Its header comment promises the same writing as WriteTags: the whole file written anew for a new ID3v2 tag, and an ID3v1 change alone made in place. Nothing in these tests holds it to that promise.

The gap matters because a shared implementation is an assumption, not something these checks establish. If the restore ever took a shortcut, for example opening the path itself and missing the owner or hard link checks, the present tests would still pass. The loss would then fall on someone who is putting earlier tags back, which is a bad moment to lose an attribute or break a link.

I considered a table of both writers with every test looping over it. That would push the body of each test one level deeper, and it would force one expected message on both calls. I prefer to let each existing scenario continue with a restore. The state that the scenario has built, such as the mode 04751 or the second hard link, then serves both calls, and the present checks stay as they are.

The restore needs tag bytes to put back. A small helper, StoredBytes, builds a 2.3 tag with a given title and the same ID3v1 block that kFile carries. Its useful property is that StoredBytes("Old") describes exactly the two ends of kFile. Restoring it after a title change should therefore give kFile again, which I can check with one comparison of all the bytes instead of reading single fields.

Take the ownership test as an example. Today it sets the title "New", compares the facts and ends with the folder holding only f.mp3. With the new checks it goes on to restore "Old" and expects the mode, owner and group in `before` once more, the 7-byte attribute value where the file system supports it, and a file equal to kFile. By the builders in the test header, that file is 1820 bytes long: 24 of tag, 1668 of audio and 128 of ID3v1 block.

The inode comparison needs care. After the first write the original file is gone, so its inode number is free and the file system may hand it out again. Comparing the restored file with `before` could therefore fail without any fault in the program. The file from the first write still exists while its replacement is created, so the restored inode has to differ from `after.st_ino`, and that is the comparison I make.

For the symbolic link, the present test stops once the title read through the real name is "New". I restore "Old" through the link, check that the link is still a link, and read the bytes through real.mp3. I also list the folder, since a restore that wrote beside the link and not beside its target could leave an extra name behind even though the content looked right.

The refusal cases call for some restraint. For WriteTags the test knows the exact text, such as the one about 2 hard links. For RestoreTagBytes the header promises only a message naming the file and the reason. The wording is probably the same, but I do not want to pin what is not promised. I therefore look for the path in the returned text. An empty text, which means success, fails that check too, so one expectation covers both.

I put the restore directly after the WriteTags check in that loop. The comparisons that follow, of the bytes of a regular file and of the list of names, then judge the state after both refusals. A restore that reported an error but still replaced the hard-linked file, or left a temporary file, would be caught there. The missing file and the folder get the same treatment without any special handling.

The test with a second user runs inside a forked child that reports through its exit status. At present the child exits with 0 or 1 depending on the WriteTags message. I let it leave with 1 as soon as that message is wrong, and otherwise go on to the restore. Status 2 then stands for a restore that does not name the file in an error, so a failing run shows which of the two calls broke the rule.

The ID3v1 case is the opposite of the others, because there the file must not be replaced. I give it a test of its own. It takes the tag bytes with ReadTagBytes, so the ID3v2 half of each request is exactly what the file already holds, and it changes only the block. It first checks that these bytes around the audio make up kFile, so that a reading fault is not mistaken for a writing fault.

That test asks for two blocks in turn: V1("other"), and then an empty text, which stands for no block at all. With the first, the file stays at 1820 bytes and only its last 128 change. With the second, it ends after the audio, at 1692 bytes. In both rounds the inode has to equal the one from before, since an in-place write touches the same file. The second round matters because the length changes there, which could tempt an implementation to write the file anew.

The leftovers test ends with .trackmill-notours and f.mp3 in the folder after the second write. I place one more abandoned temporary file there, with six characters after the prefix, and restore "Old". The header says that the next write to a folder removes such a file, and a restore is a write, so the same two names should remain. The bytes should equal kFile, because neither earlier title change touched the audio or the ID3v1 block.

The comment above kFile has to follow, since it names WriteTags alone and says that a successful write shows a replaced file. I name both calls there and speak of a whole-file write, because the ID3v1 case is a success that keeps the inode. No new header is needed: the restore, the reading call and their struct come from the tag header that the tests already rely on. The program itself does not change, and the new checks rest on what its header states.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Runs WriteTags on real files and checks what the file system shows afterwards: inode, owner,
-// mode, extended attributes, links and the names left in the folder. Most tests start from the
-// same bytes, a 2.3 tag, audio and an ID3v1 block, and ask for a new title. Facts and Names take
-// the state before and after, so that a successful write shows a replaced file and a refused one
-// shows no trace. One test forks to act as a second user, and another holds a file lock to stand
-// for a write in progress.
+// Runs WriteTags and RestoreTagBytes on real files and checks what the file system shows
+// afterwards: inode, owner, mode, extended attributes, links and the names left in the folder. Most
+// tests start from the same bytes, a 2.3 tag, audio and an ID3v1 block, ask for a new title and
+// then put tag bytes back. Facts and Names take the state before and after, so that a successful
+// whole-file write shows a replaced file and a refused one shows no trace. One test forks to act as
+// a second user, and another holds a file lock to stand for a write in progress.
 const std::string kFile = Tag(3, {Frame(3, "TIT2", Latin1("Old"))}) + Audio() + V1("v1");
+
+// The tag bytes of kFile with this title in place of "Old". Restoring them over another title
+// changes the ID3v2 tag, so the file is replaced. With "Old" the result is kFile again, byte for
+// byte.
+id3v2::TTagBytes StoredBytes(const char* title)
+{
+    return {Tag(3, {Frame(3, "TIT2", Latin1(title))}), V1("v1")};
+}
 
 // Sets the title alone; the other members stay at the defaults of TTagWrite. The title has to
 // differ from the stored "Old", because a write that changes nothing does not replace the file.
@@ -92,6 +100,23 @@
         std::cout << "extended attributes not supported in " << dir.Path() << ": not checked\n";
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"f.mp3"});
+
+    // Putting the old tag bytes back replaces the file once more and keeps the same facts. The
+    // inode is compared with the file of the first write, because the number of the original one is
+    // free by now and may be used again.
+    ASSERT_EQ(id3v2::RestoreTagBytes(path, StoredBytes("Old")), "");
+    const struct stat restored = Facts(path);
+    EXPECT_NE(restored.st_ino, after.st_ino);
+    EXPECT_EQ(restored.st_mode, before.st_mode);
+    EXPECT_EQ(restored.st_uid, before.st_uid);
+    EXPECT_EQ(restored.st_gid, before.st_gid);
+    if (xattrs) {
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(path.c_str(), "user.trackmill.test", value, sizeof value), 7);
+        EXPECT_EQ(std::string(value, 7), std::string("value\0x", 7));
+    }
+    EXPECT_EQ(ReadFile(path), kFile);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"f.mp3"});
 }
 
 TEST(ID3v2Safety, SymbolicLinkStaysALink)
@@ -109,6 +134,37 @@
     // and not a copy in its place.
     ASSERT_EQ(id3v2::ReadID3v2(target, tag), "");
     EXPECT_EQ(tag.Title, "New");
+
+    // A restore through the link reaches the same file, and leaves nothing beside either name.
+    ASSERT_EQ(id3v2::RestoreTagBytes(link, StoredBytes("Old")), "");
+    EXPECT_TRUE(S_ISLNK(Facts(link).st_mode));
+    EXPECT_EQ(ReadFile(target), kFile);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.mp3", "real.mp3"}));
+}
+
+// The opposite of a whole-file write: when the ID3v1 block alone changes, the
+// file is not replaced.
+TEST(ID3v2Safety, RestoredID3v1BlockAloneIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "f.mp3";
+    WriteFile(path, kFile);
+    const struct stat before = Facts(path);
+    // Taken from the file itself, so the ID3v2 half of each request is what is stored already.
+    id3v2::TTagBytes tags;
+    ASSERT_EQ(id3v2::ReadTagBytes(path, tags), "");
+    EXPECT_EQ(tags.V2 + Audio() + tags.V1, kFile);
+
+    // The first block has the size of the old one; the second request takes the block away, which
+    // makes the file shorter.
+    for (const std::string& block : {V1("other"), std::string()}) {
+        SCOPED_TRACE(block.empty() ? "no block" : "another block");
+        tags.V1 = block;
+        ASSERT_EQ(id3v2::RestoreTagBytes(path, tags), "");
+        EXPECT_EQ(Facts(path).st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(path), tags.V2 + Audio() + block);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"f.mp3"});
+    }
 }
 
 TEST(ID3v2Safety, RefusalsLeaveTheFileAsItWas)
@@ -138,6 +194,10 @@
         // state.
         const auto names = Names(dir);
         EXPECT_EQ(id3v2::WriteTags(path, NewTitle()), path + ": " + c.message);
+        // A restore is refused too. Its message is only promised to name the file, and an empty
+        // text, which means success, does not. The checks below then cover both calls.
+        const std::string e = id3v2::RestoreTagBytes(path, StoredBytes("New"));
+        EXPECT_NE(e.find(path), std::string::npos) << "message: " << e;
         // Only the hard link case leaves a regular file to compare; the other two paths are
         // missing or a folder.
         if (std::filesystem::is_regular_file(path)) {
@@ -169,7 +229,11 @@
         // The child reports through its exit status and leaves by _exit, which runs no destructors
         // or exit handlers, so cleaning up and test results stay with the parent.
         const std::string e = id3v2::WriteTags(path, NewTitle());
-        ::_exit(e == path + ": not written: its owner and group (0:0) cannot be kept: Operation not permitted" ? 0 : 1);
+        if (e != path + ": not written: its owner and group (0:0) cannot be kept: Operation not permitted")
+            ::_exit(1);
+        // Status 2 marks a restore that was not refused with a message naming the file.
+        const std::string r = id3v2::RestoreTagBytes(path, StoredBytes("New"));
+        ::_exit(r.find(path) != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,4 +265,10 @@
     // differs again to make this a real write.
     ASSERT_EQ(id3v2::WriteTags(path, NewTitle("Newer")), "");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".trackmill-notours", "f.mp3"}));
-}
+
+    // A restore is a write like the others and clears a leftover as well.
+    WriteFile(dir / ".trackmill-XyZ789", "left by a killed write");
+    ASSERT_EQ(id3v2::RestoreTagBytes(path, StoredBytes("Old")), "");
+    EXPECT_EQ(ReadFile(path), kFile);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".trackmill-notours", "f.mp3"}));
+}
